In the fake system places, the address handler and the text editor each spell out the same steps for turning a system tool into a command, including the answer when the tool is absent. State that rule once so the two cannot drift apart. The resulting commands must stay as they are.

Both open_with_handler and open_in_text_editor follow one pattern. They ask system_tool for a path, return std::nullopt when there is none, and otherwise build a Command from that path, an argument list and an empty working folder. Only the tool name and the arguments differ, yet the absent-tool check and the three-part Command are written twice. If one copy changes, for instance to set a working folder, the other can easily be forgotten, and the two openers would then disagree for no reason a test author could guess.

I put the shared steps into a file-local function, tool_command, which takes the FakePlaces object, the tool name and the arguments. A private member would also work, but it would need a declaration in the header for something that only this file uses. Passing the object is enough, because system_tool is public. I could also chain transform on the optional in each opener, but each would then still build its own Command.

With notepad among the tools and the folder at its default of /fake/system, opening /tmp/launcher.log gives the program /fake/system/notepad.exe, the single argument /tmp/launcher.log and no working folder. That holds both for the present lines and for tool_command. With rundll32 erased from tools, open_with_handler returns std::nullopt in both forms.

One detail does shift: the arguments are now built before the tool is looked up, so file.string() and the copy of target also happen when the tool is absent. Neither has a side effect, and the result is discarded, so this is harmless for the ordinary paths that tests use. A test should pin down the whole Command for each opener, including the order of the two rundll32 arguments and the empty working_dir, as well as the empty answer once the matching name is erased. No caller has to change, since both signatures stay the same.

@@ -13,6 +13,19 @@
 
 using platform::RegistryRoot;
 
+namespace {
+
+// The command that starts a system tool with these arguments; none when the tool is absent.
+std::optional<Command> tool_command(const FakePlaces& places, std::string_view tool,
+                                    std::vector<std::string> args) {
+  auto program = places.system_tool(tool);
+  if (!program)
+    return std::nullopt;
+  return Command{std::move(*program), std::move(args), std::nullopt};
+}
+
+}  // namespace
+
 // Setting the same name again replaces the value. The key itself is not registered: key_exists
 // stays false for it until add_key is called.
 void FakeRegistry::set(RegistryRoot root, std::string key, std::string name,
@@ -142,17 +155,11 @@
 }
 
 std::optional<Command> FakePlaces::open_with_handler(std::string_view target) const {
-  auto rundll = system_tool("rundll32");
-  if (!rundll)
-    return std::nullopt;
-  return Command{*rundll, {"url.dll,FileProtocolHandler", std::string(target)}, std::nullopt};
+  return tool_command(*this, "rundll32", {"url.dll,FileProtocolHandler", std::string(target)});
 }
 
 std::optional<Command> FakePlaces::open_in_text_editor(const std::filesystem::path& file) const {
-  auto notepad = system_tool("notepad");
-  if (!notepad)
-    return std::nullopt;
-  return Command{*notepad, {file.string()}, std::nullopt};
+  return tool_command(*this, "notepad", {file.string()});
 }
 
 std::filesystem::path FakePlaces::default_steam_dir() const {
